The heap tests report as a load's peak whatever was taken until the loaded network is gone, including blocks taken by the test's own check of that network. A check that needs much memory can therefore fail a small file whose load stayed within its bound. The reported peak should cover the load alone, and a test should hold this for JSON and flat files.

For each road, `loadAll` runs the load, works out `load.held`, calls `check(network)`, lets the network go out of scope, and only then computes `load.peak` from `g_peak`. `g_peak` only rises while a road runs, so by that point it holds the highest value reached by the load, the check or the network's destruction. `held` is measured at the right moment, but `peak` is measured too late. The error depends on the check: small comparisons hide below the load's own peak, while a check that builds a large value for comparison goes above it.

Suppose a load reaches 40,000 bytes above `before` and still holds 10,000 when it ends. If the check then takes a block of 1,048,576 bytes, the present code reports a peak of at least 1,058,576, and a small file appears to break its bound. With the peak read before the check, the same run reports 40,000. If the check takes only 100 bytes, the total during the check is about 10,100, which stays below the load's peak, so both orders report 40,000. That is why the fault can go unnoticed.

The fix is to read `g_peak` right after `load.held`, inside the block where the network is still alive, and to call the check afterwards. I considered resetting `g_peak` around the check or subtracting what the check took, but both add bookkeeping for something that the order of the statements already settles. I move `LastLoadCounted()` along with the peak, because it describes the most recent load: a check that loaded a network itself would otherwise replace the figure. This relies on the load's budget being finished once the load returns or throws. `BuildBudget` records its figure in its destructor, so that is probably always the case.

A refused load keeps its present treatment. The `Error` is caught and its text stored in `load.report` before either figure is read, so the report still counts towards both. What changes besides the check is that blocks taken while the network is destroyed no longer count. I think that is right, since the peak is meant to describe the load, and destruction starts from the held heap, which is probably well below the load's peak anyway.

The test has to make the difference visible, so its check takes a block larger than the whole bound of the file, and the test asserts that the bound is indeed smaller than that block. The check calls `::operator new` directly, because a compiler may drop a new expression whose result is unused, and it confirms that `g_peak` then stands at least the block's size above the heap that was live just before the block was taken. Without that confirmation the test could pass simply because the block was never counted. It runs on a small JSON file and a small flat file through `expectWithinBound`, and it expects three checks in total: two for the JSON file, which is loaded from a file and from a stream, and one for the flat file.

@@ -128,10 +128,11 @@
         load.report = e.what();
       }
       load.held = static_cast<uint64_t>(std::max<int64_t>(0, g_live.load() - before));
+      // Read before the check: what the check takes is not the load's.
+      load.peak = static_cast<uint64_t>(g_peak.load() - before);
+      load.counted = netdetail::LastLoadCounted();
       if (load.loaded && check) check(network);
     }
-    load.peak = static_cast<uint64_t>(g_peak.load() - before);
-    load.counted = netdetail::LastLoadCounted();
     loads.push_back(load);
   }
   std::filesystem::remove_all(dir);
@@ -524,6 +525,29 @@
   }
 }
 
+// What the check of a loaded network takes does not count as the load's: a
+// block larger than the whole bound of the file, taken by the check, leaves
+// the load within the bound.
+TEST(LoadHeap, WhatACheckTakesIsNotTheLoads) {
+  int checks = 0;
+  const auto check = [&](const Network&) {
+    const int64_t live = g_live.load();
+    void* block = ::operator new(kMiB);
+    EXPECT_GE(g_peak.load() - live, static_cast<int64_t>(kMiB));  // it was counted
+    ::operator delete(block);
+    ++checks;
+  };
+  const File files[] = {
+      {File::kJson, jsonWithTags(R"({"t0":[],"t1":[],"t2":[]})"), File::kLoads, check},
+      {File::kFlat, slotsOnOneContent(3, 0, Content::kBare), File::kLoads, check},
+  };
+  for (const File& file : files) {
+    EXPECT_LT(bound(file.bytes.size()), kMiB);
+    expectWithinBound(file.kind == File::kJson ? "JSON" : "flat", file);
+  }
+  EXPECT_EQ(checks, 3);  // a JSON file, a JSON stream, a flat file
+}
+
 }  // namespace heaptest
 }  // namespace zemi
 }  // namespace orvane
